Decoding and encoding an index record each list the named fields separately, with offset, width and member spelled out in both places. The two lists have to be kept in step by hand. A field missed or misplaced on one side would still compile, and a rewrite could then put old or wrong bytes in the index. The rule for trimming blanks is also written out twice, once for decoded text and once for the raw number field. Each named field's place and the trimming rule should be stated once and used everywhere, with the same decoded values, encoded bytes and number lookups as today.

`IndexRecord::decode` and `IndexRecord::encode` are mirror images written by hand. The first assigns fifteen members from fixed offsets, and the second writes the same fifteen members back to the same offsets. Every pairing, such as `soldTo` with `SoldTo` and `NameWidth`, therefore appears twice, and nothing ties the two appearances together except care.

The lists agree today, so this is a weakness in the structure and not a wrong result. What concerns me is how a mismatch would behave. `encode` starts from the bytes in `stored` and overwrites them field by field. If a field were handled in `decode` but forgotten in `encode`, a changed member would silently be replaced by the old bytes from `stored`. A swap between two amounts would be just as quiet, because all seven are `Currency` values passed as plain int64.

The same duplication exists for trimming. `decode` has a local lambda that moves two pointers inward past blanks, and `indexNumberField` does the same with two indices. These must agree as well, because the program scans raw number fields for the highest number and also compares them with a target number. A record's decoded `number` should always be the text that such a comparison sees.

I want each named field described once, as data. A small template, `Field<T>`, holds a pointer to a member of `IndexRecord`, an offset and a width. Three constant tables then cover the three storage forms: `QString` for text, `double` for dates and `Currency` for amounts. `decode` walks the tables to fill the members, and `encode` walks the same tables to write them, so neither side can have a field that the other lacks.

The three tables follow from the types. A pointer to member has to name its type, and each type has its own read and write call: `cp1252::decode` and `setText`, `le::doubleAt` and `setDouble`, `moneyAt` and `setInt64`. One mixed table would need a variant or a tag with a switch, which is more machinery than fifteen fields deserve. The element type also gives a useful check, since an amount listed among the dates does not compile.

I also considered a single template function that visits every field with a reader or a writer object. It would keep the fields in one sequence, but it needs two extra classes and a record parameter that is const in one direction and not in the other. With tables, `decode` and `encode` remain ordinary functions, each with three short loops. The width matters only for text, so it defaults to 0 and the number tables leave it out. The numeric calls know their own size.

For trimming, I move the pointer loop into a helper, `trimmedField`, which returns a `QByteArrayView` into the record. `decode` passes the view's data and size to `cp1252::decode`, so the text is still trimmed as bytes and decoded once. `indexNumberField` returns the view directly for `Number` and `NumberWidth`. It still allocates nothing, which matters because it runs once per record in a scan, and the view is still valid only while the bytes are.

Take a number field holding two blanks, then `42`, then two blanks. At present the lambda in `decode` stops with its pointers around the two digits and gives the text "42", while the index loop in `indexNumberField` separately arrives at a view of size 2. With the helper, both start from that same view of size 2, and the results are unchanged. A field of six blanks gives an empty view and an empty `number`, again as it does now, because the first loop runs up to the end and the second has nothing left to do.

For an amount, suppose the eight bytes at `OrderTotal` hold the raw value 123400. The present code reads this through `moneyAt` into `orderTotal` and writes `orderTotal.raw()`, again 123400, at the same offset. The loops over the amount table make the same two calls with the offset taken from the table, so the bytes match. No conversion through `double` is introduced.

The order of work does change slightly, because text is handled first, then dates, then amounts, instead of going strictly by offset. That would matter only if fields overlapped, and the offsets and widths in the record layout show that they do not. The assignment to `stored` stays ahead of the fields. The size check before it is untouched, so a short buffer still leaves `out` alone.

The two reserved areas are deliberately not in the tables. They have no member, and they survive a rewrite because `stored` is copied whole in `decode` and laid down before the fields in `encode`. The comment on the tables should say so, since a reader comparing them with the layout would otherwise wonder about the gaps. The opening comment should also mention that both directions share the tables.

One consequence deserves attention in the tests. With a shared table, a wrong offset is wrong in both directions, and a plain round trip would not reveal it. A test should therefore build a record from literal bytes with a different value in every field and check each decoded member. It should then set different values and check the encoded bytes at fixed positions. Beyond that, it should confirm that non-default bytes in the reserved areas survive, and that `indexNumberField` agrees with the decoded `number` for padded, full and blank fields.

@@ -2,8 +2,9 @@
  * Turns one 351-byte index record into an IndexRecord and back, and reads a record's number field
  * in place. decode trims each text field and keeps the raw bytes in `stored`. encode lays those
  * bytes over a blank record and then writes every named field, so only the two reserved areas come
- * through a decode and encode unchanged. indexNumberField and indexNumberValue work on raw bytes
- * without a full decode, for scanning many records for the highest number.
+ * through a decode and encode unchanged. Both walk the same field tables, which state the place of
+ * each named field once. indexNumberField and indexNumberValue work on raw bytes without a full
+ * decode, for scanning many records for the highest number.
  */
 #include "document/IndexRecord.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 
+// One named field: the member that holds it and its place in the record.
+template <typename T>
+struct Field {
+    T IndexRecord::*member;
+    int offset;
+    int width = 0;  // text only; a number has the width of its type
+};
+
+// Every field that decode reads and encode writes. The reserved areas have no member and are not
+// listed: they travel in `stored`.
+constexpr Field<QString> kTextFields[] = {
+    {&IndexRecord::kind, Kind, 1},
+    {&IndexRecord::number, Number, NumberWidth},
+    {&IndexRecord::jobNumber, JobNumber, JobNumberWidth},
+    {&IndexRecord::soldTo, SoldTo, NameWidth},
+    {&IndexRecord::shipTo, ShipTo, NameWidth},
+    {&IndexRecord::subFolder, SubFolder, SubFolderWidth},
+};
+constexpr Field<double> kDateFields[] = {
+    {&IndexRecord::orderDate, OrderDate},
+    {&IndexRecord::shipDate, ShipDate},
+};
+constexpr Field<Currency> kMoneyFields[] = {
+    {&IndexRecord::orderTotal, OrderTotal},
+    {&IndexRecord::shipping, Shipping},
+    {&IndexRecord::salesTax, SalesTax},
+    {&IndexRecord::netTotal, NetTotal},
+    {&IndexRecord::discount, Discount},
+    {&IndexRecord::subTotal, SubTotal},
+    {&IndexRecord::otherTax, OtherTax},
+};
+
 // Amounts are kept as the raw int64 of Currency, little-endian, so no scaling happens here.
 Currency moneyAt(const char* bytes, int offset) {
     return Currency::fromRaw(le::int64At(bytes, offset));
@@ -33,37 +66,30 @@
     return bytes;
 }
 
+// The bytes of a text field without the blanks around them, as a view into `bytes`.
+QByteArrayView trimmedField(const char* bytes, int offset, int width) {
+    const char* from = bytes + offset;
+    const char* to = from + width;
+    while (from < to && *from == ' ') ++from;
+    while (to > from && to[-1] == ' ') --to;
+    return QByteArrayView(from, to - from);
+}
+
 }  // namespace
 
 bool IndexRecord::decode(const char* bytes, qsizetype size, IndexRecord* out) {
     // With fewer than 351 bytes, `out` is left untouched and there is no record.
     if (size < kLength) return false;
-    // Blanks trimmed from the bytes: one decode of the text itself.
-    const auto text = [bytes](int offset, int width) {
-        const char* from = bytes + offset;
-        const char* to = from + width;
-        while (from < to && *from == ' ') ++from;
-        while (to > from && to[-1] == ' ') --to;
-        return cp1252::decode(from, to - from);
-    };
     // The whole record is copied, not only its fields, so that encode can put back Reserved1 and
     // Reserved2.
     out->stored = QByteArray(bytes, kLength);
-    out->kind = text(Kind, 1);
-    out->number = text(Number, NumberWidth);
-    out->jobNumber = text(JobNumber, JobNumberWidth);
-    out->orderDate = le::doubleAt(bytes, OrderDate);
-    out->soldTo = text(SoldTo, NameWidth);
-    out->shipTo = text(ShipTo, NameWidth);
-    out->shipDate = le::doubleAt(bytes, ShipDate);
-    out->orderTotal = moneyAt(bytes, OrderTotal);
-    out->shipping = moneyAt(bytes, Shipping);
-    out->salesTax = moneyAt(bytes, SalesTax);
-    out->netTotal = moneyAt(bytes, NetTotal);
-    out->discount = moneyAt(bytes, Discount);
-    out->subTotal = moneyAt(bytes, SubTotal);
-    out->otherTax = moneyAt(bytes, OtherTax);
-    out->subFolder = text(SubFolder, SubFolderWidth);
+    for (const auto& field : kTextFields) {
+        // Blanks trimmed from the bytes: one decode of the text itself.
+        const QByteArrayView text = trimmedField(bytes, field.offset, field.width);
+        out->*field.member = cp1252::decode(text.data(), text.size());
+    }
+    for (const auto& field : kDateFields) out->*field.member = le::doubleAt(bytes, field.offset);
+    for (const auto& field : kMoneyFields) out->*field.member = moneyAt(bytes, field.offset);
     return true;
 }
 
@@ -72,30 +98,15 @@
     // A record cut short by the end of the file keeps what it had.
     base.replace(0, qMin<qsizetype>(stored.size(), kLength), stored.left(kLength));
     Record r(std::move(base));
-    r.setText(Kind, 1, kind);
-    r.setText(Number, NumberWidth, number);
-    r.setText(JobNumber, JobNumberWidth, jobNumber);
-    r.setDouble(OrderDate, orderDate);
-    r.setText(SoldTo, NameWidth, soldTo);
-    r.setText(ShipTo, NameWidth, shipTo);
-    r.setDouble(ShipDate, shipDate);
-    r.setInt64(OrderTotal, orderTotal.raw());
-    r.setInt64(Shipping, shipping.raw());
-    r.setInt64(SalesTax, salesTax.raw());
-    r.setInt64(NetTotal, netTotal.raw());
-    r.setInt64(Discount, discount.raw());
-    r.setInt64(SubTotal, subTotal.raw());
-    r.setInt64(OtherTax, otherTax.raw());
-    r.setText(SubFolder, SubFolderWidth, subFolder);
+    for (const auto& field : kTextFields) r.setText(field.offset, field.width, this->*field.member);
+    for (const auto& field : kDateFields) r.setDouble(field.offset, this->*field.member);
+    for (const auto& field : kMoneyFields) r.setInt64(field.offset, (this->*field.member).raw());
     return r.bytes();
 }
 
 QByteArrayView indexNumberField(const char* bytes) {
     // The view points into `bytes` and is valid only while they are.
-    qsizetype begin = Number, end = Number + NumberWidth;
-    while (begin < end && bytes[begin] == ' ') ++begin;
-    while (end > begin && bytes[end - 1] == ' ') --end;
-    return QByteArrayView(bytes + begin, end - begin);
+    return trimmedField(bytes, Number, NumberWidth);
 }
 
 double indexNumberValue(QByteArrayView field, const Formats& formats) {
